Filters on timestamp columns refuse the relative words that PostgreSQL accepts as timestamp input. A query such as `created_at=gte.today` fails with 22007, so clients have to compute the date themselves and behave differently against the local stack.

Timestamp filters should accept `now`, `today`, `yesterday`, `tomorrow`, `epoch`, `infinity` and `-infinity`, in any letter case. The three day words may carry a time of day, as in `yesterday 17:30`. This applies to comparisons and `in` lists, inside groups too, and the words in one set of filters must agree on the current moment. Writes must go on refusing these words.

In a filter leaf, `typedValue` converts each item of an `in` list and the value of each plain comparison, while `like`, `ilike` and `is` do not use it. For a timestamp column, `typedValue` binds whatever `normalizeTimestamp` returns, and throws with code 22007 when it returns nothing. `normalizeTimestamp` is documented as giving the canonical form of a timestamp text, and a word like `today` is not such a text. The refusal is therefore simply a missing feature in the conversion, not a fault in how the SQL is assembled.

PostgreSQL treats these words as ordinary timestamp input, so a client that filters with `gte.today` is sending a valid request. The local stack exists to answer as the real service would, and here it turns a valid query into an error. The words are also most useful in filters, where people want rows since this morning or rows that have not yet expired.

The obvious place to add them is `normalizeTimestamp` or the timestamp case of `typedValue`, but both are public, and the write handler also calls `typedValue`, with the remark that it throws on a malformed time. That call discards the result, so the handler probably stores the text by another route. If `typedValue` accepted `today`, a write could pass the check and then put the literal word in the column. I therefore keep `typedValue` as strict as it is and resolve the words one step earlier, in a helper that filter leaves alone use.

That helper is `filterValue`. For a timestamp column it asks `relativeTimestamp` first, and when that yields nothing it falls back to `typedValue` with the original text. Ordinary dates still take the same path as today, and an unknown word still gets the same 22007 error quoting what the caller sent. A text column is not affected either: `name=eq.today` has to go on comparing with the string `today`, and the check on the column type guarantees that.

The second design question is the clock. PostgreSQL fixes `now` for the whole transaction, so two uses of it in one query are equal. If each leaf read the time for itself, a group such as `and(a.gte.now,a.lte.now)` would bind two instants some microseconds apart. Worse, a query running at midnight could resolve `today` and `tomorrow` from different days. I want one reading per `filterCondition` call, so the clock is created there and passed by reference through `nodeCondition` to the leaves.

`FilterClock` reads the time lazily, on the first word that needs it, so filters without relative words cost nothing extra. It uses `nowTimestamp`, which gives the local wall clock as PostgreSQL `timestamp without time zone` text. That is the right source, because timestamps made by the stack itself probably come from the same function. Reading UTC instead would shift `now` by the zone offset relative to them. The result passes through `normalizeTimestamp`, so it has the same form as any other bound timestamp, and `today()` takes its date from that same text.

The day words resolve to midnight of the day in question. Suppose the clock reads `2024-05-06T10:15:30.250000`. At present `gte.today` throws 22007. With the new lines it binds `2024-05-06T00:00:00.000000`, `yesterday` binds `2024-05-05T00:00:00.000000`, and `now` binds the clock text itself. The date arithmetic is done with `QDate::addDays`, so month and year ends need no special care.

PostgreSQL also lets a time follow a day word, and that is what makes `yesterday 17:30` practical. With the same clock it binds `2024-05-05T17:30:00.000000`. `parseTimeOfDay` takes an hour of one or two digits, minutes, optional seconds and an optional fraction. It keeps six fraction digits and drops any further ones. A zone suffix is matched and ignored, in line with the documented rule that `normalizeTimestamp` drops one.

The range of that time has to be checked, since the words would otherwise open a way to bind nonsense such as `today 25:00`. Minutes above 59, seconds above 60 and anything beyond the end of the day give no result, so `typedValue` then rejects the text as it does now. Two forms that PostgreSQL allows do land exactly on the end of the day, `24:00` and `23:59:60`. For these the total is 86400 seconds, `days` becomes 1, and `today 24:00` binds midnight of the next day. A nonzero fraction on top of that is refused.

`infinity` and `-infinity` need no numeric stand-in. Comparisons on timestamp columns are text comparisons, and stored values begin with a digit of the year. A lower-case `i` sorts after every digit and a minus sign sorts before every digit, so binding the words themselves gives the right order. `lt.infinity` then holds for each row with a timestamp, and rows with NULL drop out as they do in PostgreSQL. A large date such as the year 9999 would work almost as well, but it would be equal to a real value that someone might store.

`epoch` is a constant, midnight on 1 January 1970. It does not touch the clock, and neither do the infinities. I write it out in full in the canonical form, so it needs no further conversion before it is bound.

The input is collapsed with `simplified` and lower-cased before matching, so `  Today   08:00 ` and `NOW` both work. The exact split on the first space also keeps the match narrow. Something like `todayish` or `now 08:00` is not recognised and falls through to the existing error. Since the text arrives in lower case, the zone letter in the time pattern is a lower-case `z`.

The rest of the work is passing the clock along. `leafCondition` and `nodeCondition` each take one more parameter, and both live in the anonymous namespace, so no declaration elsewhere changes. `filterCondition` keeps its signature, and the read and write handlers call it as before. An update that selects its rows with `gte.today` gains the words as well, which is right because that is a filter and not a stored value. Each value still produces one bound entry for its question mark, so the alignment of values with marks holds.

A test should first pin down that `typedValue` on a timestamp column still throws 22007 for `today`, because that protects writes. For filters, it should check that `and(a.gte.now,a.lte.now)` binds two identical strings, that `tomorrow` minus `today` is one day, that `today 24:00` equals `tomorrow`, and that `today 25:00` is refused with 22007. An `in` list mixing `epoch` with a plain date covers the other call in the leaf. A text column filtered with `eq.now` should still bind the word. Tests that compare with the real date should derive their expectation from `tomorrow` and `today` within one call, so that they do not fail around midnight.

@@ -1,7 +1,10 @@
 /*
  * Turns parsed filters and order terms into SQLite fragments with positional values. Each filter
- * leaf converts its text to the column's type through `typedValue`. Groups join their children
- * with AND or OR in order, so values stay aligned with the `?` marks. Timestamps are normalised to
+ * leaf converts its text to the column's type through `typedValue`. Before that, a timestamp leaf
+ * resolves PostgreSQL's relative words (`now`, `today`, `epoch`...) against one clock per call;
+ * `infinity` and `-infinity` are bound as words, which sort after and before every date. Groups
+ * join their children with AND or OR in order, so values stay aligned with the `?` marks. Other
+ * timestamps are normalised to
  * one fixed-width text form, both in bound values and through `columnExpression` on the stored
  * column, so that text comparison orders them. Bad input throws a RestError worded as PostgreSQL
  * would word it.
@@ -11,8 +14,10 @@
 #include "core/database.h"
 #include "rest/rest_error.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 #include <cmath>
 
 namespace localstack::rest {
@@ -37,6 +42,59 @@
     for (const char *no : {"f", "false", "n", "no", "off", "0"})
         if (s == QLatin1String(no)) return false;
     return std::nullopt;
+}
+
+// The clock behind the relative timestamp words. PostgreSQL fixes `now` for a whole transaction,
+// so one clock serves all the filters of a call. It is read at most once, on the first word that
+// needs it, and every later word sees the same instant.
+class FilterClock {
+public:
+    // The current local time, in the fixed-width form that other timestamps are bound in.
+    const QString &now() {
+        if (m_now.isEmpty())
+            m_now = QString::fromStdString(
+                normalizeTimestamp(nowTimestamp().toStdString()).value());
+        return m_now;
+    }
+
+    // The calendar day of that same instant, so `now` and `today` cannot straddle midnight.
+    QDate today() { return QDate::fromString(now().left(10), Qt::ISODate); }
+
+private:
+    QString m_now;
+};
+
+// The time that may follow a day word. `days` is 1 when the time is the very end of the day, which
+// is midnight of the next one.
+struct TimeOfDay {
+    int days = 0;
+    QString text = QStringLiteral("00:00:00.000000");
+};
+
+// Reads "H:MM" or "HH:MM" with optional seconds and fraction (digits after the sixth are dropped).
+// A zone suffix is matched but discarded. The text must already be trimmed and lower-cased.
+std::optional<TimeOfDay> parseTimeOfDay(const QString &text) {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,6})\d*)?)?)"
+                       R"((?:\s*(?:z|[+-]\d{2}(?::?\d{2})?))?$)"));
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    const int hour = m.captured(1).toInt();
+    const int minute = m.captured(2).toInt();
+    // Missing seconds are captured as an empty string, which converts to 0.
+    const int second = m.captured(3).toInt();
+    const QString fraction = m.captured(4).leftJustified(6, QLatin1Char('0'));
+    const int total = hour * 3600 + minute * 60 + second;
+    // As in PostgreSQL, "24:00" and "23:59:60" are valid and mean the next midnight, but nothing
+    // may lie beyond that, not even a fraction of a second.
+    if (minute > 59 || second > 60 || total > secondsPerDay) return std::nullopt;
+    if (total == secondsPerDay && fraction != QLatin1String("000000")) return std::nullopt;
+    TimeOfDay time;
+    time.days = total / secondsPerDay;
+    time.text = QTime(0, 0).addSecs(total % secondsPerDay).toString(QStringLiteral("HH:mm:ss")) +
+                QLatin1Char('.') + fraction;
+    return time;
 }
 
 const Column &columnOf(const TableDef &table, const std::string &name) {
@@ -129,7 +187,49 @@
     return {expr + QStringLiteral(" IS ?"), {value == "true" ? 1 : 0}};
 }
 
-SqlCondition leafCondition(const TableDef &table, const FilterNode &node) {
+// Resolves PostgreSQL's special timestamp words to the text to bind; nullopt when the text is not
+// one of them. Case and surrounding or repeated spaces do not matter.
+std::optional<QString> relativeTimestamp(const std::string &text, FilterClock &clock) {
+    const QString s = QString::fromStdString(text).simplified().toLower();
+    if (s == QLatin1String("now")) return clock.now();
+    if (s == QLatin1String("epoch")) return QStringLiteral("1970-01-01T00:00:00.000000");
+    // Timestamps are compared as text and start with a digit. "i" sorts after every digit and "-"
+    // before every digit, so the words themselves compare correctly.
+    if (s == QLatin1String("infinity") || s == QLatin1String("-infinity")) return s;
+
+    // What remains is a day word, alone or followed by a time of day.
+    const QString word = s.section(QLatin1Char(' '), 0, 0);
+    const QString rest = s.section(QLatin1Char(' '), 1);
+    int offset = 0;
+    if (word == QLatin1String("yesterday"))
+        offset = -1;
+    else if (word == QLatin1String("tomorrow"))
+        offset = 1;
+    else if (word != QLatin1String("today"))
+        return std::nullopt;
+
+    // Without a time the day word means midnight, which is the default of TimeOfDay.
+    TimeOfDay time;
+    if (!rest.isEmpty()) {
+        const auto parsed = parseTimeOfDay(rest);
+        if (!parsed) return std::nullopt;
+        time = *parsed;
+    }
+    const QDate day = clock.today().addDays(offset + time.days);
+    return day.toString(Qt::ISODate) + QLatin1Char('T') + time.text;
+}
+
+// A filter's value as bound for `column`. The relative words are resolved here and not in
+// `typedValue`, because writes use that function to check the times they are given and must go on
+// refusing words. Text that is no valid word gets typedValue's usual error.
+QVariant filterValue(const Column &column, const std::string &text, FilterClock &clock) {
+    if (column.type == ColumnType::Timestamp) {
+        if (const auto resolved = relativeTimestamp(text, clock)) return *resolved;
+    }
+    return typedValue(column, text);
+}
+
+SqlCondition leafCondition(const TableDef &table, const FilterNode &node, FilterClock &clock) {
     const Column &column = columnOf(table, node.column);
     const FilterExpr &e = node.expr;
     SqlCondition c;
@@ -137,7 +237,7 @@
         QStringList marks;
         for (const auto &item : e.list) {
             marks << QStringLiteral("?");
-            c.values << typedValue(column, item);
+            c.values << filterValue(column, item, clock);
         }
         // An empty list becomes the always-false "0", so `in.()` matches no row and `not.in.()`
         // matches every row.
@@ -151,19 +251,19 @@
     } else {
         c.sql = columnExpression(column) + QLatin1Char(' ') + QLatin1String(comparison(e.op)) +
                 QStringLiteral(" ?");
-        c.values << typedValue(column, e.value);
+        c.values << filterValue(column, e.value, clock);
     }
     // Negation wraps the whole leaf, including an IN list or a GLOB.
     if (e.negate) c.sql = QStringLiteral("NOT (%1)").arg(c.sql);
     return c;
 }
 
-SqlCondition nodeCondition(const TableDef &table, const FilterNode &node) {
-    if (!node.group) return leafCondition(table, node);
+SqlCondition nodeCondition(const TableDef &table, const FilterNode &node, FilterClock &clock) {
+    if (!node.group) return leafCondition(table, node, clock);
     SqlCondition c;
     QStringList parts;
     for (const auto &child : node.children) {
-        SqlCondition part = nodeCondition(table, child);
+        SqlCondition part = nodeCondition(table, child, clock);
         // Each child is parenthesised and its values appended in child order, so nested AND and OR
         // keep their precedence and their bindings.
         parts << QStringLiteral("(%1)").arg(part.sql);
@@ -214,6 +314,7 @@
     case ColumnType::Text:
         return s;
     case ColumnType::Timestamp:
+        // Only literal times pass. Words such as "today" are resolved earlier, for filters alone.
         if (auto n = normalizeTimestamp(text)) return QString::fromStdString(*n);
         throw invalidInput("timestamp", text, "22007");
     case ColumnType::Integer: {
@@ -245,8 +346,10 @@
 SqlCondition filterCondition(const TableDef &table, const std::vector<FilterNode> &filters) {
     // Each top-level filter is combined with `&&`, starting from `SqlCondition::always()`.
     SqlCondition c = SqlCondition::always();
+    // One clock for all of them, so every `now` or `today` in the call means the same moment.
+    FilterClock clock;
     for (const auto &node : filters)
-        c = c && nodeCondition(table, node);
+        c = c && nodeCondition(table, node, clock);
     return c;
 }
 
